When a user gives a device path, portEntryForDevice() compares it only with the spelled-out path of each port number. If port 2 is stored as a /dev/serial/by-id link to /dev/ttyUSB1, giving /dev/ttyUSB1 offers a second, unused number for the same adapter, although listPorts() counts that device as reached. Please return the existing number, with the path that number stands for. A link that no number spells out should still get a free number while there is one. When none is free, a number that leads to the same device should be returned instead of nothing.

portEntryForDevice() walks the numbers from 1 to link::kMaxPortNumber and asks the port for the path of each one. It returns a mapped entry only when that path equals the given string. Otherwise it remembers the lowest number with no path and offers that number unmapped. Links are not followed at any point, so two names for one adapter count as two different things.

listPorts() takes a broader view. It stores both the path and the result of platform::resolveDevicePath() for each number, and it offers a present device under a new number only when no resolved device matches it. The two functions therefore disagree about whether a number already stands for a device. The comm port choice code uses both of them, so a user can meet both answers in one place.

Suppose "ports"/2 holds /dev/serial/by-id/usb-x, which links to /dev/ttyUSB1, and the rest of the default Linux table applies. For /dev/ttyUSB1 the present loop finds no equal path, because the stored link has replaced the default of number 2. The lowest number without a path is 65, so the result is number 65 with /dev/ttyUSB1 and mapped false. Choosing that entry stores a second number for an adapter that number 2 already opens. With the new lines the result is number 2 with /dev/serial/by-id/usb-x and mapped true, so there is nothing to store.

The opposite direction needs more care. If number 2 is /dev/ttyUSB1 and the user gives the by-id link, returning number 2 would throw away the reason for giving a stable name: it keeps pointing at the same adapter when the ttyUSB numbers move. listPorts() also offers a stable name that no number spells out, even when its device is already numbered. So I let a number found through resolution win only when the given path resolves to itself. A given link still gets the lowest free number, unmapped, as it does now.

That rule has one exception, which is when no number is free. The function returns std::nullopt there today, even if some number leads to exactly the device the user means. This matters most on Windows, where the default table fills 1 to 255 and resolveDevicePath() turns "\\.\com12" into "COM12". The present comparison finds no equal string and no free number for that spelling, so the answer is nothing. The new lines return number 12 with "COM12", mapped. If no number leads to the device either, the result is still std::nullopt.

An exact match has to stay first. If number 7 spells out the given path and a lower number reaches the same device through a link, 7 is what the user wrote and 7 is what they get today. I therefore search the paths first and the resolved devices second. Both searches run in ascending order, so the lowest matching number wins in each. The existing promise that a number naming the path beats a lower free one also holds.

For a number found through its device, the entry carries that number's own path, not the string the caller passed. PortEntry describes devicePath as what the number stands for, and a mapped entry showing a different path would mislead anyone reading its label. A caller that expects the returned path to equal its argument will notice this. It happens only in the two new cases, because an exact match and a free number still return the given path.

I could add a resolveDevicePath() call inside the existing loop and track a third candidate there. However, listPorts() already contains the loop that splits the numbers into those with a path and those without, and the disagreement comes from having two versions of that knowledge. I move that loop into a helper that both functions call. A small search over either the path or the resolved device then replaces two of the three std::none_of checks in listPorts(). Its order and conditions stay as they are, so its entries do not change.

The cost is that portEntryForDevice() now resolves the path of each numbered port, even when an exact match exists. listPorts() already does the same work each time it runs, and this lookup answers a single choice by the user, so I accept it. The function takes no DeviceRoots and its signature has to stay, so it resolves against the default roots. On Linux, when neither the given path nor any number's path is a link into the device folder, resolution returns each path itself, and the outcome is the same as today.

Tests should pin down the order of preference: an exact match before a resolved one, a resolved one before a free number for a plain device, and a free number before a resolved one for a link. They should also cover a full table, once with a number that leads to the device and once without. Because the default roots apply, the link cases probably need a temporary link to a real node under /dev, and I still have to check that resolveDevicePath() follows such a link. The existing expectations for listPorts() should hold unchanged and guard the shared helper.

@@ -3,8 +3,8 @@
  * kMaxPortNumber to its configured path and the device it leads to. It then emits the button
  * numbers, then higher numbers that are stored or whose device is present, and finally present
  * devices or stable names that no number reaches, each given an unused number and marked unmapped.
- * portEntryForDevice() finds the number for one path, and portEntryLabel() formats an entry for
- * display.
+ * portEntryForDevice() finds the number for one path, also one that leads to the same device
+ * through links, and portEntryLabel() formats an entry for display.
  */
 #include "link/port_list.h"
 
@@ -29,21 +29,40 @@
     std::string device;
 };
 
+// The numbers from 1 to kMaxPortNumber, those with a path and those without, each ascending.
+struct PortNumbers {
+    std::vector<NumberedPath> numbered;
+    std::vector<int> free;
+};
+
+PortNumbers lookUpNumbers(const SerialPort& port, const platform::DeviceRoots& roots) {
+    PortNumbers numbers;
+    for (int n = 1; n <= link::kMaxPortNumber; ++n) {
+        if (std::optional<std::string> path = port.devicePathFor(n))
+            numbers.numbered.push_back({n, *path, platform::resolveDevicePath(*path, roots)});
+        else
+            numbers.free.push_back(n);
+    }
+    return numbers;
+}
+
+// The lowest number whose field (path or device) equals name; nullptr when there is none.
+const NumberedPath* lowestWith(const std::vector<NumberedPath>& numbered,
+                               std::string NumberedPath::*field, const std::string& name) {
+    auto found = std::find_if(numbered.begin(), numbered.end(),
+                              [&](const NumberedPath& p) { return p.*field == name; });
+    return found == numbered.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<PortEntry> listPorts(const SerialPort& port, int storedPort,
                                  const std::vector<PresentSerialDevice>& present,
                                  const platform::DeviceRoots& roots) {
-    std::vector<NumberedPath> numbered;
-    std::vector<int> freeNumbers;
-    for (int n = 1; n <= link::kMaxPortNumber; ++n) {
-        // Numbers with no path are collected in ascending order and are handed out to unnumbered
-        // devices at the end.
-        if (std::optional<std::string> path = port.devicePathFor(n))
-            numbered.push_back({n, *path, platform::resolveDevicePath(*path, roots)});
-        else
-            freeNumbers.push_back(n);
-    }
+    const PortNumbers numbers = lookUpNumbers(port, roots);
+    const std::vector<NumberedPath>& numbered = numbers.numbered;
+    // Handed out to unnumbered devices at the end.
+    const std::vector<int>& freeNumbers = numbers.free;
     auto presentDevice = [&present](const std::string& device) -> const PresentSerialDevice* {
         auto found = std::find_if(present.begin(), present.end(),
                                   [&](const PresentSerialDevice& d) { return d.path == device; });
@@ -94,12 +113,10 @@
     // One device can yield several entries: one for its own path and one for each stable name that
     // no number spells out.
     for (const PresentSerialDevice& device : present) {
-        if (std::none_of(numbered.begin(), numbered.end(),
-                         [&](const NumberedPath& p) { return p.device == device.path; }))
+        if (!lowestWith(numbered, &NumberedPath::device, device.path))
             offerUnnumbered(device.path, device.description);
         for (const std::string& stable : device.stablePaths) {
-            if (std::none_of(numbered.begin(), numbered.end(),
-                             [&](const NumberedPath& p) { return p.path == stable; }))
+            if (!lowestWith(numbered, &NumberedPath::path, stable))
                 offerUnnumbered(stable, device.description);
         }
     }
@@ -107,17 +124,20 @@
 }
 
 std::optional<PortEntry> portEntryForDevice(const SerialPort& port, const std::string& path) {
-    std::optional<int> free;
-    for (int n = 1; n <= link::kMaxPortNumber; ++n) {
-        std::optional<std::string> device = port.devicePathFor(n);
-        // A number that already names the path wins over a lower free one: with 3 free and 7
-        // naming the path, 7 is returned as mapped. Otherwise the lowest free number is offered
-        // unmapped, and nothing when none is free.
-        if (device == path) return PortEntry{n, path, {}, true};
-        if (!device && !free) free = n;
-    }
-    if (!free) return std::nullopt;
-    return PortEntry{*free, path, {}, false};
+    const PortNumbers numbers = lookUpNumbers(port, {});
+    // A number that already names the path wins over a lower free one: with 3 free and 7
+    // naming the path, 7 is returned as mapped.
+    if (const NumberedPath* naming = lowestWith(numbers.numbered, &NumberedPath::path, path))
+        return PortEntry{naming->portNumber, path, {}, true};
+    // Next comes a number that leads to the same device, returned with its own path. A link no
+    // number spells out is a name worth storing, so it takes a free number while there is one.
+    const std::string device = platform::resolveDevicePath(path);
+    const NumberedPath* leading = lowestWith(numbers.numbered, &NumberedPath::device, device);
+    if (leading && (device == path || numbers.free.empty()))
+        return PortEntry{leading->portNumber, leading->path, {}, true};
+    // Otherwise the lowest free number is offered unmapped, and nothing when none is free.
+    if (numbers.free.empty()) return std::nullopt;
+    return PortEntry{numbers.free.front(), path, {}, false};
 }
 
 std::string portEntryLabel(std::string_view caption, const PortEntry& entry) {
